When TOBJ3D::Shade smooths normals, it counts each face or filled polygon equally at a vertex, so the lit colours depend on how a flat side happens to be cut into triangles. Callers should be able to ask for contributions weighted by the angle at the corner, by passing bit 0x4 in flags. Calls without that bit must give the colours they give today.

Shade clears the normals in the shade records, then adds the normal of each face to the records of its three corners, and the normal of each filled polygon to the records of its corners. Each addition has the same weight. A flat side split into two triangles that both meet at a vertex therefore counts twice there, while a neighbouring side that meets it with one triangle counts once. The smoothed normal leans towards the side with more triangles, although the shape gives no reason for it.

Take a cube corner whose three sides share one record, where the +x side touches the vertex with two triangles of 45 degrees and the +y and +z sides with one triangle of 90 degrees each. The present sum is (2, 1, 1), which normalises to about (0.816, 0.408, 0.408). Weighted by angle, each side contributes a total of pi/2, so the result is about (0.577, 0.577, 0.577), however the sides are cut. Weighting by area would still depend on the cut, because two triangles meeting at the vertex bring twice the area of one, so the corner angle is the right measure.

I make this an option because weighting changes the colours of existing scenes. The calls I know of pass 0, 0x1 or 3, so bit 0x2 is already in use by a caller and 0x4 is the next free bit. Without 0x4 the unscaled normal is added exactly as before. The choice applies to one call: the normals are summed afresh each time, so a later call without the bit returns to equal weights. It is also independent of bit 0x1, which keeps its meaning of forcing the regrouping.

The angle comes from atan2 of the sine and cosine between unit edges, which stays accurate for very narrow and very wide corners and needs no clamping as acos would. An edge of zero length gives angle 0, so a corner next to a repeated point adds nothing. A triangle with points (0,0,0), (1,0,0) and (2,0,0) needs care: its middle corner measures pi, yet PlaneNormalFromPoints reports the placeholder (1, 1, 1) for such a triangle. I give straight corners of triangles weight 0. A polygon may properly have a point in the middle of a straight side, so there the full pi counts. For a reflex polygon corner the function gives the smaller angle between the edges, which I accept for a shading weight. Line items remain excluded, and materials are still assigned even when the weight is 0.

A test should shade the cube corner with smoothing off, so that all corners share the vertex record, and compare the record's normal with and without 0x4. It should also check that a collinear triangle leaves the weighted normal of its middle vertex unchanged, and that a polygon vertex on a straight side still receives the polygon's normal.

@@ -122,9 +122,26 @@
     return sum;
 }
 
+// The angle in radians, 0 to pi, between the edges from corner to its two neighbours; 0 when either
+// edge has no length.
+static float CornerAngle(const VECTOR3D& previous, const VECTOR3D& corner, const VECTOR3D& next) {
+    VECTOR3D a, b, cross;
+    a.Subtract(previous, corner);
+    b.Subtract(next, corner);
+    float lengthA = a.Length(), lengthB = b.Length();
+    if (lengthA == 0.0f || lengthB == 0.0f)
+        return 0.0f;
+    a.DivideBy(lengthA);
+    b.DivideBy(lengthB);
+    cross.Cross(a, b);
+    return std::atan2(cross.Length(), VECTOR3D::Dot(a, b));
+}
+
 // The stages build on each other: check indices, recompute normals, regroup corners, sum normals
 // into the records, light them. Regrouping is skipped once objectFlags bit 0x1 is set, unless bit
 // 0x1 of flags forces it, so pass that bit after changing faces, materials or smoothing settings.
+// Bit 0x4 of flags weights each normal in the sums by the angle at its corner, so that the way a
+// flat side is cut into triangles doesn't tilt the result. It holds for this call alone.
 void TOBJ3D::Shade(int32_t flags) {
     TSCENE3D* s = node.scene;
     if (!s || !vertexShades)
@@ -240,19 +257,36 @@
         vertexShades[v].normal.SetAll(0.0f);
     for (uint32_t i = 0; i < cornerShadeCount; ++i)
         cornerShades[i].normal.SetAll(0.0f);
-    for (uint32_t i = 0; i < faceCount; ++i)
-        for (SHADE3D* record : faces[i].data.shades)
-            if (record) {
+    bool byAngle = flags & 0x4;
+    for (uint32_t i = 0; i < faceCount; ++i) {
+        const FACEDATA3D& f = faces[i].data;
+        for (uint32_t c = 0; c < 3; ++c)
+            if (SHADE3D* record = f.shades[c]) {
+                VECTOR3D term = faces[i].normal;
+                if (byAngle) {
+                    float angle = CornerAngle(vertices[f.index[(c + 2) % 3]], vertices[f.index[c]],
+                                              vertices[f.index[(c + 1) % 3]]);
+                    // Only a triangle without area has a straight corner, and its normal is a
+                    // placeholder.
+                    term.ScaleBy(angle < 3.1415f ? angle : 0.0f);
+                }
                 // Normals accumulate, but the material is overwritten, so the last face or polygon
                 // visited decides it.
-                record->normal.AddVector(faces[i].normal);
-                record->material = faces[i].data.material;
-            }
+                record->normal.AddVector(term);
+                record->material = f.material;
+            }
+    }
     for (uint32_t i = 0; i < polygonCount; ++i) {
         const POLYDATA3D& p = polygons[i].data;
         for (int32_t c = 0; c < p.count && p.shades; ++c)
             if (p.shades[c] && !(p.polyFlags & 0x1)) {
-                p.shades[c]->normal.AddVector(polygons[i].normal);
+                VECTOR3D term = polygons[i].normal;
+                // A straight corner counts in full here: a polygon can have a point within a side.
+                if (byAngle && p.index)
+                    term.ScaleBy(CornerAngle(vertices[p.index[(c + p.count - 1) % p.count]],
+                                             vertices[p.index[c]],
+                                             vertices[p.index[(c + 1) % p.count]]));
+                p.shades[c]->normal.AddVector(term);
                 p.shades[c]->material = p.material;
             }
     }
